The model and base data tables double in size without any upper bound, but a handle has a fixed number of bits for its slot. Once a table passes that range, adding a record still reports success, yet the returned handle cannot name the new slot and may even name another model's slot.

Give each table a maximum size that matches what its handles can address. Adding to a full table should return -1 and leave the table unchanged, while a freed slot stays usable. A model that is refused, for whatever reason, should keep its check value and not use up the next one.

A handle from this module is a plain int with the kind bits at the top and the slot index at the bottom. For a model, `MakeHandleValue` keeps only the low 16 bits of the slot, and `ModelSlot` reads them back with `handle & 0xFFFF`. A base data handle is `kModelBaseDataKind | slot`, where the index mask is 0x1FFFF. So a model handle can name 65536 slots and a base data handle can name 131072.

`AddToTable` knows none of this. It looks for the first null entry, and when there is none it allocates an array of 16 slots or of twice the present size. The only way it can fail is a null result from `AllocMemory`. The size therefore goes 16, 32, 64 and onwards, straight past the last slot that a handle can express, and the caller gets a non-negative slot each time.

Take a model table with 65536 taken slots that was filled in order from a fresh start, with no removals. The next `AddModel` scans to slot 65536, grows the array to 131072 entries and stores the record there. The check values cycle through 1 to 0x7FF, so this record gets check 33. `MakeHandleValue` then masks slot 65536 down to 0, and the result is 0x68210000. `ModelSlot` reads that as slot 0, where a different model lives with check 1. The caller holds a handle that looks valid but does not lead to its own record, and with an unlucky check value it would match the other model.

Base data goes wrong in a slightly different way. Slot 131072 is 0x20000, and ORing it with the kind gives 0x08020000. The extra bit lies outside the index mask, so the lookup probably rejects the handle because its kind no longer matches. Again the add has reported success for a record that cannot be reached through its handle. Teardown that goes through handles probably misses such a record too, so it would leak.

The right place to stop this is the point where a slot is handed out. I could test the slot in `AddModel` and `AddModelBaseData` after `AddToTable` returns, but by then the array has grown, the entry is stored and `liveCount` is raised, so I would have to undo all of it. Widening the slot field is no option either, because the check value sits directly above it in a model handle and the layout is shared with the other handle kinds.

So `AddToTable` takes a `slotLimit`, and the growth moves into its own function, `GrowTable`, which returns false when the table is already at the limit. I derive the limits from the masks, as `kModelBaseDataIndexMask + 1` and `kHandleSlotMask + 1`, so that the numbers cannot drift away from the handle layout. For the same reason `ModelSlot` should use `kHandleKindMask` and `HandleSlotIndex` in place of its literals. Those have the same values, 0x78000000 and 0xFFFF, so lookups give the same results as before.

Doubling from 16 reaches both 65536 and 131072 exactly, so with these two limits the size never has to be cut down. I still take the smaller of the doubled size and the limit with `std::min`, which needs `<algorithm>`. The growth function then keeps its promise for any limit of at least 16 and does not silently depend on the limits being powers of two.

With the limit in place, the same add to a full model table finds no null entry, `GrowTable` sees that 65536 is not below the limit, and `AddModel` returns -1. The array, its size and `liveCount` stay as they were. The order of the tests matters here: the scan for a free slot comes first and the limit is consulted only when the scan finds nothing. If slot 5 of a full table has been freed, the next record goes into slot 5 as usual. Reserved entries are non-null, so they count as taken, just as they do now.

A refusal also makes the order inside `AddModel` worth correcting. At present it writes `record->check` and advances `NextModelCheck` before it knows whether there is a slot. If `NextModelCheck` is 5 and the add fails, the refused record is stamped with 5 and the next successful model gets 6. When I ask for the slot first and return early on failure, the refused record keeps whatever check it had and the next successful model gets 5. This covers an allocation failure as well as a full table, since both come back as -1.

Moving the check assignment after the insertion means the record sits in the table for a moment with its old check value. Nothing between the two steps looks the record up, and the handle is built only after the check is written, so a successful add returns the same handle as today. The check sequence is also unchanged as long as no add fails, including the wrap from 0x7FF back to 1.

The header already says that both add functions return -1 when the table cannot grow, so reaching the limit fits the existing contract and callers need no new result code. The record stays with the caller after a refusal, as it does after a failed allocation. The rest of the program probably never comes near 65536 live models, so ordinary use should not notice the change.

A test need not add 65536 real models, which would be slow because each add scans from slot 0. It can install an array of 65536 reserved entries from `AllocMemory` with a matching size and `liveCount`, then check that `AddModel` returns -1, that size and count are unchanged and that the record's check is untouched. Clearing one entry and lowering the count should then let the same record in, with a handle that `GetModelRecord` resolves back to it. The same shape with 131072 entries covers base data, and growth from 16 to 32 slots deserves a plain case as well.

@@ -2,6 +2,7 @@
 // base data.
 #include "framework/graphics/models/model_system.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/base/handle_table.h"
@@ -19,27 +20,41 @@
 // An entry equal to 1 marks a slot as taken but holding no record. Lookups return null for it, and
 // removal simply clears it.
 constexpr uintptr_t kReservedEntry = 1;
+
+// The most slots each table may have: one for every value that the slot bits of its handles can
+// hold. A record in a higher slot could not be named by any handle.
+constexpr int kModelBaseDataSlotLimit = kModelBaseDataIndexMask + 1;
+constexpr int kModelSlotLimit = kHandleSlotMask + 1;
+constexpr int kFirstTableSize = 16;
+
 int NextModelCheck = 1;
 
 bool IsReserved(const void* entry) { return reinterpret_cast<uintptr_t>(entry) == kReservedEntry; }
 
-int AddToTable(ModelTable& table, void* record) {
+// The array grows 16, 32, 64 and so on, up to slotLimit. If the table is already at the limit or
+// the allocation fails, false is returned and the table is unchanged.
+bool GrowTable(ModelTable& table, int slotLimit) {
+    if (table.size >= slotLimit) return false;
+    const int grown = table.size == 0 ? kFirstTableSize : std::min(table.size * 2, slotLimit);
+    const size_t grownBytes = sizeof(void*) * static_cast<size_t>(grown);
+    auto* entries = static_cast<void**>(AllocMemory(grownBytes, __FILE__, __LINE__));
+    if (entries == nullptr) return false;
+    std::memset(entries, 0, grownBytes);
+    if (table.entries != nullptr) {
+        std::memcpy(entries, table.entries, sizeof(void*) * static_cast<size_t>(table.size));
+        FreeMemory(table.entries);
+    }
+    table.entries = entries;
+    table.size = grown;
+    return true;
+}
+
+// The record goes into the first free slot, which is returned. Only a table without a free slot
+// grows; if it cannot, -1 is returned and the table is unchanged.
+int AddToTable(ModelTable& table, void* record, int slotLimit) {
     int slot = 0;
     while (slot < table.size && table.entries[slot] != nullptr) ++slot;
-    if (slot == table.size) {
-        // The array grows 16, 32, 64 and so on. If the allocation fails, -1 is returned and the
-        // table is unchanged.
-        const int grown = table.size == 0 ? 16 : table.size * 2;
-        auto* entries = static_cast<void**>(AllocMemory(sizeof(void*) * static_cast<size_t>(grown), __FILE__, __LINE__));
-        if (entries == nullptr) return -1;
-        std::memset(entries, 0, sizeof(void*) * static_cast<size_t>(grown));
-        if (table.entries != nullptr) {
-            std::memcpy(entries, table.entries, sizeof(void*) * static_cast<size_t>(table.size));
-            FreeMemory(table.entries);
-        }
-        table.entries = entries;
-        table.size = grown;
-    }
+    if (slot == table.size && !GrowTable(table, slotLimit)) return -1;
     table.entries[slot] = record;
     ++table.liveCount;
     return slot;
@@ -64,8 +79,9 @@
 }
 
 int ModelSlot(int handle) {
-    if (handle < 0 || (handle & 0x78000000) != kModelHandleKind) return -1;
-    const int slot = handle & 0xFFFF;
+    // These are the slot bits that kModelSlotLimit is derived from.
+    if (handle < 0 || (handle & kHandleKindMask) != kModelHandleKind) return -1;
+    const int slot = HandleSlotIndex(handle);
     if (slot >= ModelRecordTable.size || ModelRecordTable.entries[slot] == nullptr) return -1;
     return slot;
 }
@@ -92,18 +108,20 @@
 }  // namespace
 
 int AddModelBaseData(ModelBaseData* record) {
-    const int slot = AddToTable(ModelBaseDataTable, record);
+    const int slot = AddToTable(ModelBaseDataTable, record, kModelBaseDataSlotLimit);
     // Base-data handles are the kind ORed with the slot and carry no check value.
     return slot < 0 ? -1 : (kModelBaseDataKind | slot);
 }
 
 int AddModel(ModelRecord* record) {
+    // The slot comes first: a refused record keeps its check, and the count does not move.
+    const int slot = AddToTable(ModelRecordTable, record, kModelSlotLimit);
+    if (slot < 0) return -1;
     record->check = NextModelCheck;
     // 0x7FF % 0x7FF + 1 = 1, so the count runs 1 to 0x7FF and starts again, and a check is never
     // 0.
     NextModelCheck = NextModelCheck % 0x7FF + 1;
-    const int slot = AddToTable(ModelRecordTable, record);
-    return slot < 0 ? -1 : MakeHandleValue(kModelHandleKind, record->check, slot);
+    return MakeHandleValue(kModelHandleKind, record->check, slot);
 }
 
 ModelBaseData* GetModelBaseData(int handle) {
